`write_files` is meant to lay out a release as if it had been unpacked, but it ignores the type of each entry. A symbolic link, hard link, folder, FIFO or device node in the list becomes an ordinary, mostly empty file, so a test cannot prepare an installed release that contains one.

Each entry should land on disk as what it is, with its mode where it has one of its own. `tree_of` should tell FIFOs, sockets and devices apart, and a folder that denies reading should not cut the snapshot short. Lists of plain files must keep working as today.

`write_files` takes the same `TarEntry` values that the archive helpers take, and a `TarEntry` carries a `type`: file, folder, symbolic link, hard link, FIFO, character device or block device. The loop never looks at that field. It joins the name to the folder, creates the parents, calls `util::write_file` with `file.data` and sets `file.mode`. For a plain file that is right. For every other type it silently produces a regular file.

Two entries show how far off the result is. `TarEntry::symlink("dist/current", "main.js")` has empty `data` and mode 0777, so the present loop creates an empty regular file and `tree_of` records it as "511 ", that is, 0777 in decimal, a blank and no content. With the new code the entry becomes a link, and `tree_of` records "-> main.js" through its existing link branch.

The second is `TarEntry::folder("logs")`, whose mode is 0755. Today it becomes an empty file recorded as "493 ". If a file `logs/a.txt` follows in the same list, `create_directories` then meets a regular file where it needs a folder, and it throws. With the new code `logs` is a folder, it is recorded as "pasta", and the file inside it can be written.

The obvious place for the fix is the loop itself, with a `switch` over `file.type`. I leave out a `default`, so that a compiler that warns about unhandled enumerators points here if `TarEntry` ever gains a type. Rejecting every type but files with an exception would be smaller and at least honest, but the entries already have factory functions for links, folders and special nodes, and the snapshot already understands links and folders. Only the writer is lagging behind.

Links and nodes differ from files in one respect: the kernel refuses to create them on a name that exists, whereas `util::write_file` truncates an existing file. A test that lays out the same list twice works today for files and should work for links too, so the old name is unlinked first. `install_node_runtime` has the same need for its link to node and already removes the old one before it calls `create_symlink`. I let both go through `put_symlink`, so the rule and its explanation live in one place.

I use `unlink` for that removal rather than `fs::remove`, because `fs::remove` also deletes an empty folder. If a list names a folder and later a link under the same name, that is a mistake in the list, and an error is more useful than a quiet replacement. It also means that a folder whose mode is still to be set cannot turn into a link in the meantime.

Modes need care by type. `fs::permissions` follows symbolic links, so setting 0777 on a link would change its target, or throw when the link dangles; a symbolic link therefore gets no mode at all. A hard link shares the inode of the file it names. The `hardlink` factory fills in 0644, and applying that to a link to an executable `run.sh` would take the executable bits away from `run.sh` itself. So the hard link's own mode is ignored too.

The two kinds of link also read their target differently. A symbolic link stores its text as given, and that text may dangle. A hard link in a tar names another member of the archive, so its target is joined to the destination folder and has to exist already, which means that it must come earlier in the list. When it does not exist, the error names both the link and the missing source; otherwise "No such file or directory" would seem to be about the link.

Folders bring an ordering problem. A folder with mode 0555 listed before its content would stop an ordinary user from writing that content. I therefore create folders with full owner rights and set their modes once everything else is in place. The modes are kept in a `std::map` keyed by path and applied from the last key to the first. Path comparison puts a parent before its children, so the reverse order handles children first and a closed parent never blocks a `chmod` below it. For this to hold, `dist/` and `./dist` must give the same key, so `put_folder` normalises the path and drops a trailing slash.

FIFOs and device nodes go through `mknod` with the matching type bits, followed by the same mode step as files, because the umask cuts that mode as well. Creating a device needs a privilege that a test run may lack. In that case the call fails with the system's text in the usual "cannot write" message, and the test can decide whether to skip. A FIFO needs no such privilege.

On the reading side, `tree_of` sends everything that is neither a link nor a folder to `util::read_file`. That helper refuses a FIFO, socket or device at once, so each of them is recorded as its mode followed by "<ilegível>". A FIFO and a socket of equal mode look the same, and so do two different devices. The new text names the type, and for a device also its number in decimal, the form in which `TarEntry::device` holds it. Regular files keep their text exactly, including "<ilegível>" for one that cannot be read.

The walk has a related weakness that matters more once folder modes are honoured. It stops at the first error, so for an ordinary user a folder that may not be read ends the snapshot, and everything that would have come after it is missing from the map. With `skip_permission_denied` such a folder is still recorded as "pasta" and the walk goes on to its siblings. A missing top folder still gives an empty map, because that error is not one of permission.

As for existing callers, the install tests pass `connector_files` to `write_files`, and those entries are all plain files, so they get the same bytes and modes as before. The crash test passes a list of its own, which is probably plain files as well, since other types have never worked here. The tests that compare two `tree_of` results see the same text for files, folders and links. The type of the exception changes slightly: a failed mode change now arrives as the `std::runtime_error` with "cannot write" instead of a `filesystem_error`, which itself derives from `std::runtime_error`.

A test should write one list with a 0555 folder and a file in it, a symbolic link, a hard link to a 0755 file and a FIFO, and do so twice into the same folder. It should then check the folder's mode, that the 0755 file kept its bits and has a link count of two, and that `tree_of` gives "-> {target}" for the symbolic link and "438 <fifo>" for a FIFO of the default mode 0666. `tree_of` does not show that two names share an inode, so the link count has to be asked of the file system directly. A device case belongs in a separate test that skips without the privilege.

@@ -1,9 +1,10 @@
 /*
  * Holds small node programs as string constants, arranges them as release files, and offers
  * helpers to inspect what a test left behind. The two list functions only build entries in memory;
- * write_files puts such entries on disk. The test app takes its orders from marker files in its
- * working folder, so a test steers it by writing files there. The remaining helpers snapshot a
- * folder, pick a port and find child processes.
+ * write_files puts such entries on disk, each as its own type: file, folder, link, FIFO or device
+ * node. The test app takes its orders from marker files in its working folder, so a test steers it
+ * by writing files there. The remaining helpers snapshot a folder, pick a port and find child
+ * processes.
  */
 #include "support/node_app.h"
 
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -128,15 +131,113 @@
 server.listen(Number(process.env.PORT), '127.0.0.1', () => console.log('ouvindo ' + process.env.PORT));
 )JS";
 
+[[noreturn]] void cannot_write(const fs::path& target, const std::string& why) {
+  throw std::runtime_error("cannot write " + target.string() + ": " + why);
+}
+
+// A mode given when a file is created is cut by the umask (0755 under 077 becomes 0700), so the
+// wanted bits are set again here. Not for symbolic links: the change would go to their target.
+void set_mode(const fs::path& target, unsigned mode) {
+  std::error_code ec;
+  fs::permissions(target, static_cast<fs::perms>(mode), ec);
+  if (ec) {
+    cannot_write(target, ec.message());
+  }
+}
+
+// Links and nodes cannot be created on an existing name, so one from an earlier call is removed
+// first; a missing one is no error. A folder in that place is never removed: unlink refuses it.
+void clear_name(const fs::path& target) {
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    cannot_write(target, util::last_error().message());
+  }
+}
+
+void put_file(const fs::path& target, const TarEntry& entry) {
+  if (auto written = util::write_file(target, entry.data, entry.mode); !written) {
+    cannot_write(target, written.error().message());
+  }
+  set_mode(target, entry.mode);
+}
+
+// `link` is stored as given; it may dangle.
+void put_symlink(const fs::path& target, const std::string& link) {
+  clear_name(target);
+  std::error_code ec;
+  fs::create_symlink(link, target, ec);
+  if (ec) {
+    cannot_write(target, ec.message());
+  }
+}
+
+// The link shares the mode of `source`, so the mode of its own entry is not applied: it would
+// change the file under both names.
+void put_hard_link(const fs::path& target, const fs::path& source) {
+  clear_name(target);
+  std::error_code ec;
+  fs::create_hard_link(source, target, ec);
+  if (ec) {
+    cannot_write(target, "no hard link to " + source.string() + ": " + ec.message());
+  }
+}
+
+// `type` is S_IFIFO, S_IFCHR or S_IFBLK. Device nodes need a privilege that a test may lack; the
+// call then fails with the system's text.
+void put_node(const fs::path& target, const TarEntry& entry, mode_t type) {
+  clear_name(target);
+  if (::mknod(target.c_str(), type | entry.mode, entry.device) != 0) {
+    cannot_write(target, util::last_error().message());
+  }
+  set_mode(target, entry.mode);
+}
+
+// Creates the folder, or takes an existing one, and opens it to its owner, so that its content can
+// be written whatever mode it gets in the end. Returns its path in one spelling: "dist/" and
+// "./dist" both end in "dist".
+fs::path put_folder(const fs::path& target) {
+  fs::path place = target.lexically_normal();
+  if (!place.has_filename()) {
+    place = place.parent_path();
+  }
+  std::error_code ec;
+  fs::create_directories(place, ec);
+  if (!ec) {
+    fs::permissions(place, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  if (ec) {
+    cannot_write(place, ec.message());
+  }
+  return place;
+}
+
+// The number of the device node at `path` in decimal, as `TarEntry::device` holds it.
+std::string device_number(const fs::path& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 ? std::to_string(info.st_rdev) : "?";
+}
+
+// What a snapshot holds in the place of content for an entry that is no file, folder or link.
+std::string special_text(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<soquete>";
+    case fs::file_type::character:
+      return "<dispositivo de caractere " + device_number(path) + ">";
+    case fs::file_type::block:
+      return "<dispositivo de bloco " + device_number(path) + ">";
+    default:
+      return "<ilegível>";
+  }
+}
+
 }  // namespace
 
 void install_node_runtime(const fs::path& data_root) {
   const fs::path bin = data_root / "runtime" / "node" / "bin";
   fs::create_directories(bin);
-  // create_symlink fails on an existing name, so a link from an earlier call is removed first;
-  // removing a missing one is no error.
-  fs::remove(bin / "node");
-  fs::create_symlink("/usr/bin/node", bin / "node");
+  put_symlink(bin / "node", "/usr/bin/node");
 }
 
 std::vector<TarEntry> node_app_files(std::string_view version) {
@@ -162,15 +263,43 @@
 }
 
 void write_files(const fs::path& folder, const std::vector<TarEntry>& files) {
+  using Type = TarEntry::Type;
+  // A folder of mode 0555 would refuse its own content, so folders get their modes at the end.
+  std::map<fs::path, unsigned> folder_modes;
   for (const auto& file : files) {
     const fs::path target = folder / file.name;
     fs::create_directories(target.parent_path());
-    if (auto written = util::write_file(target, file.data, file.mode); !written) {
-      throw std::runtime_error("cannot write " + target.string() + ": " + written.error().message());
-    }
-    // A mode given when a file is created is cut by the umask (0755 under 077 becomes 0700), so
-    // the wanted bits are set again here.
-    fs::permissions(target, static_cast<fs::perms>(file.mode));
+    switch (file.type) {
+      case Type::kFile:
+        put_file(target, file);
+        break;
+      case Type::kFolder: {
+        const fs::path place = put_folder(target);
+        folder_modes[place] = file.mode;
+        break;
+      }
+      case Type::kSymlink:
+        put_symlink(target, file.link);
+        break;
+      case Type::kHardlink:
+        // As in a tar, the target is named from the top of the release and must come earlier.
+        put_hard_link(target, folder / file.link);
+        break;
+      case Type::kFifo:
+        put_node(target, file, S_IFIFO);
+        break;
+      case Type::kCharDevice:
+        put_node(target, file, S_IFCHR);
+        break;
+      case Type::kBlockDevice:
+        put_node(target, file, S_IFBLK);
+        break;
+    }
+  }
+  // A parent sorts before its children; from the back, each child is done before a parent that may
+  // close the way to it.
+  for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it) {
+    set_mode(it->first, it->second);
   }
 }
 
@@ -178,8 +307,10 @@
   std::map<std::string, std::string> tree;
   std::error_code ec;
   // With `ec` the walk does not throw when it cannot open or advance: a missing folder gives an
-  // empty map.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // empty map. A folder inside that denies reading is recorded without its content, and the walk
+  // goes on behind it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().lexically_relative(folder).string();
     // The link itself is examined, not its target, so a dangling link or a link to a folder is
     // still recorded as a link.
@@ -189,9 +320,13 @@
     } else if (fs::is_directory(status)) {
       tree[name] = "pasta";
     } else {
-      // The bits are printed in decimal: a file of mode 0644 holding "x" becomes "420 x".
+      // The bits are printed in decimal: a file of mode 0644 holding "x" becomes "420 x", and a
+      // FIFO of that mode "420 <fifo>".
       const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
-      tree[name] = std::to_string(mode) + " " + util::read_file(it->path()).value_or("<ilegível>");
+      const std::string content = fs::is_regular_file(status)
+                                      ? util::read_file(it->path()).value_or("<ilegível>")
+                                      : special_text(it->path(), status.type());
+      tree[name] = std::to_string(mode) + " " + content;
     }
   }
   return tree;
